When the rules oracle test fails because a move text does not read back, or because the evasions differ from the legal moves, the message says only that something is wrong. It should also say which move the parser returned instead of which expected one, and which evasions are missing or surplus, so that a failure can be diagnosed without rerunning under a debugger.

The test compares parser results with the engine's own move in three places: for the chess.js SAN, for the long form and for the plain coordinates. Each comparison calls the parser inside the condition and drops the returned move, so the message can only name the text. The evasion check has the same weakness: it holds two complete vectors, listed and expected, and reports only that they are unequal. In both cases the useful data exists at the point of failure and is thrown away.

For the read-back checks I want the returned move and the wanted move in the message. Suppose Nbd2 stands for b1d2 and the parser picks the knight on f3. Today the text is "chess.js SAN Nbd2 does not read back". With the change it is "chess.js SAN Nbd2 reads back as f3d2 (packed 8917), expected b1d2 (packed 8897)", which points straight at disambiguation. Coordinates alone are not enough, because PackedMove also carries the moving, captured and promotion kinds. An en passant capture e5d6 that comes back without its captured pawn has the same coordinates as the right move, but 6884 differs from 39652. A zero PackedMove means no move, and MoveCoordinates would print it as a1a1, so it needs its own wording.

The three checks share one small lambda, so that their wording stays the same. It takes the wanted move as a parameter instead of capturing it, because move is a structured binding and C++17 does not allow a lambda to capture one. The parser is still called once per check with the same arguments, and long_output is still switched on only around the one FormatMoveSan call.

For the evasions, both vectors are already in ascending order: listed is sorted explicitly, and expected comes from the keys of a map. That makes std::set_difference in both directions the natural tool. It also respects repeats, which a simple membership test would miss. If expected holds e1d1 and e1f1 while listed holds e1d1 twice, the present message is just "evasions differ from the legal moves". The new one adds "; missing e1f1; extra e1d1". If the only fault is a duplicate, a membership test would find nothing to name, whereas set_difference still reports the second copy as extra. Since the vectors are sorted and unequal, at least one of the two differences is never empty. Collecting the results uses std::back_inserter, so <iterator> has to be included.

The conditions themselves stay as they are: a read-back fails exactly when the parsed move differs from the wanted one, and the evasions fail exactly when the vectors differ. Each failing check still makes a single call to fail, so a position with several wrong evasions counts as one failure. With a correct engine none of the new text is ever produced, so no new expectation is needed. What the existing test has to pin down is that these comparisons remain as strict as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -233,18 +234,26 @@
       const std::string &san = found->second;
       std::string written = FormatMoveSan(block, move, 0, side);
       if (written != san) fail("SAN of " + uci + ": ours " + written + ", chess.js " + san);
+      // The packed number tells apart moves with equal coordinates, such as an en passant capture
+      // that has lost its captured pawn.
+      auto describe = [](PackedMove m) {
+        return m ? MoveCoordinates(m) + " (packed " + std::to_string(m) + ")" : std::string("no move");
+      };
+      auto check_read = [&](const std::string &what, PackedMove wanted, PackedMove read) {
+        if (read != wanted) fail(what + " reads back as " + describe(read) + ", expected " + describe(wanted));
+      };
       char text[32];
       snprintf(text, sizeof text, "%s", san.c_str());
-      if (ParseMoveText(block, text, 0, side, 1, 0) != move) fail("chess.js SAN " + san + " does not read back");
+      check_read("chess.js SAN " + san, move, ParseMoveText(block, text, 0, side, 1, 0));
       // The setting is global, so it is switched on for this one call only; left on, the next SAN
       // comparison with chess.js would use the long form.
       long_output = 1;
       snprintf(text, sizeof text, "%s", FormatMoveSan(block, move, 0, side));
       long_output = 0;
       std::string long_form = text;
-      if (ParseMoveText(block, text, 0, side, 1, 0) != move) fail("long form " + long_form + " does not read back");
+      check_read("long form " + long_form, move, ParseMoveText(block, text, 0, side, 1, 0));
       snprintf(text, sizeof text, "%s", uci.c_str());
-      if (ParseCoordinateMove(block, text, 0, side, 1, 0) != move) fail("coordinates " + uci + " do not read back");
+      check_read("coordinates " + uci, move, ParseCoordinateMove(block, text, 0, side, 1, 0));
 
       if (san[0] == 'O') seen.castlings++;
       // In an ordinary capture the victim stands on the target square. Here the move is not yet
@@ -273,7 +282,19 @@
       std::sort(listed.begin(), listed.end());
       std::vector<std::string> expected;
       for (const auto &[uci, san] : theirs) expected.push_back(uci);
-      if (listed != expected) fail("evasions differ from the legal moves");
+      if (listed != expected) {
+        // Both vectors are sorted, as set_difference needs. It respects repeats, so the second
+        // copy of an evasion listed twice is named as extra.
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::string what = "evasions differ from the legal moves";
+        for (const std::string &uci : missing) what += "; missing " + uci;
+        for (const std::string &uci : extra) what += "; extra " + uci;
+        fail(what);
+      }
     }
     // Advances once per visit, as the early return above does too; skipping either would shift all
     // later answers by one position.
